The table of cases for ListenerList covers listeners that remove, add, clear or throw in the middle of a call, but it has no way to express a listener that calls its own list again. Such a listener would repeat its action without end, and the recorded letters would not show which call they came from. The table should accept such cases and show the calls apart. It should pin down a plain nested call, a nested call after an addition, after a removal or after a clear and refill, a removal after a nested call, and an exception thrown inside one.

The table test registers three listeners, `a`, `b` and `c`, calls the list twice, and compares the letters left in `l.calls` with two expected strings. One listener, the actor, runs the case's `act` during the first call. This suits changes to the list, but not an action that calls the list again.

The first obstacle is the `first` flag. The test sets it to true before the first call and clears it only after that call has returned. A nested call runs while the flag is still true, so it reaches the actor with `first && name == c.actor` satisfied, and the actor runs its action again.

Take a case whose actor is `b` and whose action only calls the list. Under the present lines the letters become `a`, `b`, then `a`, `b` again from the nested call, then `a`, `b` from the next one, and so on. The string grows as "ababab" until the stack runs out, and `c` never gets its turn.

The second obstacle is the record itself. Each listener appends its bare `name` and ignores its `int` argument. Even if the recursion stopped after one level, the same case would leave "ababcc", where nothing tells the reader which `c` belongs to the nested call. An expected string should show such a mistake without a debugger.

Both obstacles have the same remedy, because the listeners already receive an argument that they do not use. The test passes 1 to the first call and 2 to the second. If those numbers get names and a third one, `kNested`, stands for the call that an action makes, each listener knows which call it is in. The `first` flag is then redundant, and the condition becomes `call == kFirst && name == c.actor`.

For the record, I write the letter as a capital when the call is `kNested`. The plain nested case from above then gives "abABCc" in the first call: `a` and `b` run, `b` makes a nested call that reaches all three listeners, and `c` still gets its turn. The second call gives "abc" as usual. The small helper `Letter` does the conversion with character arithmetic, which is enough for the lowercase letters used here.

I considered a separate flag that says whether the actor has already acted. It would stop the recursion, but it would leave the letters ambiguous. A separate string for the nested call would tell the calls apart, but it would lose the order between them, and that order is what shows that the outer call resumes at the right listener. One string with capitals keeps both facts.

The existing cases keep their expected strings, because none of their actions makes a nested call. For example, "a listener is added" still expects "abc" and then "abcd". Its fourth listener needs the same `Letter` treatment in the nested cases, so I move it into a member of `Lists`, `AddD`, and let the old case and two of the new ones share it.

The plain case sets the baseline, and the next one checks who is covered. When `a` adds `d` and then calls the list, the nested call begins after the addition, so it includes `d`, while the outer call began earlier and does not. The expected first string is "aABCDbc", and the second call gives "abcd".

The two removal cases concern positions in the list. ListenerList walks its entries by index, and it only marks removed entries until no call is walking them. If the end of a nested call compacted the list too early, the outer call would continue with shifted positions. Removing `a` from `b` and then calling the list must give "abBCc", followed by "bc".

The reverse order tests a different mistake. If the list noted a running call with a simple flag, the nested call would clear that flag on its way out, and a removal made afterwards would shift the entries under the outer call. The list counts its running calls, so the expected result is "abABCc" and then "bc". I want both orders in the table, because either could break without the other.

Clearing the list, adding `d` and then calling the list combines the two rules. The three original listeners are marked as removed, so the nested call reaches only `d`, and the outer call finds neither `b` nor `c` eligible. The strings are "aD" and "d". The existing size check expects one listener here, which matches the length of "d".

The exception case adds a `d` that throws only in the nested call. ListenerList logs the error inside the call that ran the listener, so nothing should reach `a`, which made that call. To make this visible, `a` removes `c` after the nested call returns. The first string is therefore "aABCDb", the second is "abd", and the log holds the single line "test listener failed: nested". If the exception escaped into `a`, the removal would not happen, and `c` would show up in both strings.

A few comments have to follow. The one on `errors` says that a throwing case expects a single line because the actor acts only once, but in the exception case the thrower is not the actor. I reword it to say that a throwing listener throws only once. The description at the top also needs to mention nested calls and the call shown by each letter. ListenerList itself needs no change, since its present rules already give all of these results.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a ListenerList does when its listeners change it, throw or destroy it in the
  * middle of a call. A call covers the listeners present when it began: one removed before its turn
- * is skipped, and one added waits for the next call. An exception is logged under the list's name
- * and the rest still run. Most cases go through one table, where every listener appends its letter
- * to a string that shows who ran and in what order.
+ * is skipped, and one added waits for the next call. A call that a listener makes to its own list
+ * follows the same rule, counted from its own beginning. An exception is logged under the list's
+ * name and the rest still run. Most cases go through one table, where every listener appends its
+ * letter to a string that shows who ran, in what order and in which call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using namespace platform;
 
 namespace {
+
+// The argument tells a listener which call it is in: one of the two that the test makes, or the
+// one that an action makes to the list from inside the first.
+constexpr int kFirst = 1;
+constexpr int kSecond = 2;
+constexpr int kNested = 3;
+
+// The letter as it is recorded: a capital in the nested call, so that "abABCc" reads as a call made
+// by b while c was still waiting for its turn in the first.
+char Letter(char name, int call) {
+    return call == kNested ? static_cast<char>(name - 'a' + 'A') : name;
+}
 
 // Three listeners a, b and c, called twice; what one of them does during the first call decides
 // who is called when.
@@ -26,10 +39,16 @@
     ListenerList<void(int)> list{"test listener"};
     ListenerList<void(int)>::Id a = 0, b = 0, c = 0;
     std::string calls;
+
+    // Adds a fourth listener, d, which only leaves its letter.
+    void AddD() {
+        list.Add([this](int call) { calls += Letter('d', call); });
+    }
 };
 
-// `errors` holds the log lines expected from both calls together; as the actor acts only once, a
-// throwing case expects a single line.
+// `firstCall` includes the capitals of a nested call, at the point where it was made. `errors`
+// holds the log lines expected from all the calls together; a listener that throws does so only
+// once, so a throwing case expects a single line.
 struct Case {
     const char* name;
     char actor; // the listener that acts, in the first call only
@@ -47,7 +66,7 @@
         {"a listener removes itself", 'a', [](Lists& l) { l.list.Remove(l.a); }, "abc", "bc", {}},
         {"a later listener is removed", 'a', [](Lists& l) { l.list.Remove(l.b); }, "ac", "ac", {}},
         {"an earlier listener is removed", 'b', [](Lists& l) { l.list.Remove(l.a); }, "abc", "bc", {}},
-        {"a listener is added", 'a', [](Lists& l) { l.list.Add([&l](int) { l.calls += 'd'; }); }, "abc", "abcd", {}},
+        {"a listener is added", 'a', [](Lists& l) { l.AddD(); }, "abc", "abcd", {}},
         {"the list is cleared", 'a', [](Lists& l) { l.list.Clear(); }, "a", "", {}},
         {"an unknown id is removed", 'a', [](Lists& l) { l.list.Remove(99); }, "abc", "abc", {}},
         {"a listener throws",
@@ -73,30 +92,85 @@
          "ab",
          "ab",
          {"test listener failed: late"}},
+        {"the list is called again", 'b', [](Lists& l) { l.list(kNested); }, "abABCc", "abc", {}},
+        {"a listener is added, then the list is called again",
+         'a',
+         [](Lists& l) {
+             // The nested call begins with d present and covers it; the first call does not.
+             l.AddD();
+             l.list(kNested);
+         },
+         "aABCDbc",
+         "abcd",
+         {}},
+        {"an earlier listener is removed, then the list is called again",
+         'b',
+         [](Lists& l) {
+             // The end of the nested call must not shift the entries the first one still walks.
+             l.list.Remove(l.a);
+             l.list(kNested);
+         },
+         "abBCc",
+         "bc",
+         {}},
+        {"the list is called again, then an earlier listener is removed",
+         'b',
+         [](Lists& l) {
+             // The first call still runs after the nested one, so this removal must not shift them
+             // either.
+             l.list(kNested);
+             l.list.Remove(l.a);
+         },
+         "abABCc",
+         "bc",
+         {}},
+        {"the list is cleared and refilled, then called again",
+         'a',
+         [](Lists& l) {
+             l.list.Clear();
+             l.AddD();
+             l.list(kNested);
+         },
+         "aD",
+         "d",
+         {}},
+        {"a listener throws in the nested call",
+         'a',
+         [](Lists& l) {
+             l.list.Add([&l](int call) {
+                 l.calls += Letter('d', call);
+                 if (call == kNested) throw std::runtime_error("nested");
+             });
+             l.list(kNested);
+             // Still reached: the error does not come out of the nested call.
+             l.list.Remove(l.c);
+         },
+         "aABCDb",
+         "abd",
+         {"test listener failed: nested"}},
     };
     for (const Case& c : cases) {
         // A new catcher for each case, so that its errors are not mixed with those of the case
         // before.
         testing_support::LogCatcher log;
         Lists l;
-        bool first = true;
         // The letter is captured by value because the parameter is gone once the factory returns;
         // the rest outlives the calls and is captured by reference. The letter is added before the
-        // action, so a listener that throws is still on record.
+        // action, so a listener that throws is still on record. A nested call reaches the actor
+        // again, but it acts in the first call alone and so does not call itself without end.
         auto listener = [&](char name) {
-            return [&l, &c, &first, name](int) {
-                l.calls += name;
-                if (first && name == c.actor) c.act(l);
+            return [&l, &c, name](int call) {
+                l.calls += Letter(name, call);
+                if (call == kFirst && name == c.actor) c.act(l);
             };
         };
         l.a = l.list.Add(listener('a'));
         l.b = l.list.Add(listener('b'));
         l.c = l.list.Add(listener('c'));
-        l.list(1);
+        l.list(kFirst);
         EXPECT_EQ(l.calls, c.firstCall) << c.name;
-        first = false;
         l.calls.clear();
-        l.list(2);
+        l.list(kSecond);
         EXPECT_EQ(l.calls, c.secondCall) << c.name;
         EXPECT_EQ(log.errors(), c.errors) << c.name;
         // One letter per listener, so the length of the second call's string is the number left in
